The rule "a mandatory field is missing, so show its message and refuse the booking" is written out twice: once for the header fields and once for the split-line texts. It should exist once, so that both tabs keep reporting alike. Messages, focus and order of checks must stay the same.

PflichtfeldVerletzt tests whether a row is mandatory, builds the text from PflichtfeldMeldung and PflichtfeldVorgabe, and shows it under PflichtTitel. The loop over SplittErsteZeile and SplittFolgezeilen repeats the mandatory test and the same MsgBox call with the same flags and title. The cause is the signature: PflichtfeldVerletzt expects a visibility flag and one text, while the split rows have no flag and take their answer from SplittErsteZeileOhneText or SplittFolgezeileOhneText. Anyone who changes the box has to remember the second copy.

What both places share is a yes or no: is the entry missing? I therefore give PflichtfeldVerletzt a three-parameter overload that takes this answer as fehlt and owns the mandatory test and the message. The existing four-parameter form reduces visibility and text to that answer, so the header checks keep their calls. The split loop could instead pass true and a made-up empty or non-empty string to the existing form, but that would disguise a bool as a text. Moving only the MsgBox call into a helper would leave the mandatory test duplicated.

For a mandatory, visible header field with the text "", the present condition falls through to the box and returns true; with the new code fehlt is true and the result is the same. With a single blank as text, both versions return false without a box, because the text is still not trimmed. A hidden field also still passes. For a mandatory first split line without text, ohne is true, so the box appears and the focus goes to grid, as it does today.

The order of the two split rows stays, and so does the return after the first broken one. The comment in the split rules that says PflichtfeldVerletzt does not fit becomes false and has to be reworded. Tests should pin down one box and the grid focus for each split row, and acceptance when the row is not mandatory. For the header form they should cover the empty, blank and hidden cases.

@@ -81,15 +81,21 @@
     }
 }
 
-// Shows the mandatory-field message of a row; true when the row is broken.
-bool PflichtfeldVerletzt(const Pflichtfeldtabelle& t, int zeile, bool sichtbar, const QString& text)
-{
-    // A hidden field cannot be filled in by the user, so it does not break the rule. The text is
-    // not trimmed here, so a single blank counts as filled.
-    if (!sichtbar || !Pflichtfeld(t, zeile) || !text.isEmpty())
+// Shows the message of a mandatory row whose entry is missing; true when the row is broken.
+bool PflichtfeldVerletzt(const Pflichtfeldtabelle& t, int zeile, bool fehlt)
+{
+    if (!fehlt || !Pflichtfeld(t, zeile))
         return false;
     MsgBox(PflichtfeldMeldung(t, zeile, PflichtfeldVorgabe(zeile, t)), vbOKOnly | vbInformation, PflichtTitel);
     return true;
+}
+
+// The same for a single field, given by its visibility and its text.
+bool PflichtfeldVerletzt(const Pflichtfeldtabelle& t, int zeile, bool sichtbar, const QString& text)
+{
+    // A hidden field cannot be filled in by the user, so it does not break the rule. The text is
+    // not trimmed here, so a single blank counts as filled.
+    return PflichtfeldVerletzt(t, zeile, sichtbar && text.isEmpty());
 }
 
 // A size of 0 or less means no limit, not an empty text.
@@ -426,15 +432,12 @@
     if (PflichtfeldVerletzt(k.Pflichtfelder, Pflichtfeld::Identnummer, e.PflichtfeldSichtbar[1], e.Identnummer))
         return Abgelehnt(QStringLiteral("TDBText1(1)"));
     // These two rows have no visibility flag, and what they test is spread over the lines, so
-    // PflichtfeldVerletzt does not fit and its message is built here. The first line and the
-    // following lines can be made mandatory independently.
+    // whether a text is missing is determined here. The first line and the following lines can be
+    // made mandatory independently.
     for (int z : {Pflichtfeld::SplittErsteZeile, Pflichtfeld::SplittFolgezeilen}) {
         const bool ohne = z == Pflichtfeld::SplittErsteZeile ? SplittErsteZeileOhneText(zeilen) : SplittFolgezeileOhneText(zeilen);
-        if (Pflichtfeld(k.Pflichtfelder, z) && ohne) {
-            MsgBox(PflichtfeldMeldung(k.Pflichtfelder, z, PflichtfeldVorgabe(z, k.Pflichtfelder)),
-                   vbOKOnly | vbInformation, PflichtTitel);
+        if (PflichtfeldVerletzt(k.Pflichtfelder, z, ohne))
             return Abgelehnt(grid);
-        }
     }
     if (!k.UStIdNrZulassenKonten.isEmpty() && k.UStIdNrFreigabePrüfung && HatUStIdNr(e)
         && SplittKontenUStIdNrZulassenPrüfen(zeilen, k.UStIdNrZulassenKonten)) {
